PulseConnection::Connect sets no limit on how long it waits for the sound server. If a server accepts the connection but does not answer, the calling thread sleeps until libpulse itself gives up, and the caller cannot tell how long that takes. Connect should give up five seconds after it starts connecting, with the handshake and the event subscription counted together, and then fail with PulseAudio's timeout error. A connection that is lost while the subscription is pending should also make Connect fail instead of reporting success. Other connection failures should keep their present error text.

Connect is a blocking call built on asynchronous steps. It starts pa_context_connect, sleeps in pa_threaded_mainloop_wait until the context is ready or no longer good, and then waits for the subscription. The state loop has two exits, PA_CONTEXT_READY and a state for which PA_CONTEXT_IS_GOOD is false. While the context stays in an intermediate state, the loop goes back to sleep, and nothing in it measures time.

That matters when a server accepts the socket and then stays silent, for example because it is suspended or overloaded. No state change arrives, so no signal wakes the thread. libpulse probably has its own timeouts for individual commands, but Connect neither sets them nor adds them up, so a caller has no total it can rely on. For code that looks after audio devices, a prompt failure is more useful than a wait of unknown length.

The main difficulty is that pa_threaded_mainloop_wait takes no timeout. Checking a clock inside the state loop would not help, because the thread only looks at the clock after something has woken it. I therefore need an event on the loop itself, and pa_context_rttime_new provides one, based on the clock that pa_rtclock_now reads.

When the timer fires, it could set a flag and signal the waiting thread. That would be enough for the state loop, but the subscription is waited for through Wait, which knows nothing about such a flag. Wait probably serves other operations too, so I do not want to give it a limit that only Connect needs. Instead, the timer disconnects the context. This moves the context to a terminated state, OnState is called as it is for any other state change, and the wake-up path that already exists serves both waits.

I put this into a small class, ConnectDeadline, in the anonymous namespace. Its constructor creates the timer and its destructor frees it, so the timer cannot outlive the Connect call on any return path. This is important because the callback receives a pointer to an object on the stack of Connect. The loop runs callbacks only while it holds its lock, and Connect gives up that lock only while it sleeps, so the callback cannot meet a half-built or destroyed object. The callback also uses the context pointer, and that is safe because fail drops the context with no further sleep before the return.

After a disconnect that we cause ourselves, the context's error code does not reliably say why it ended. ConnectDeadline therefore records that it has expired, and the failure path chooses PA_ERR_TIMEOUT in that case and LastError() otherwise. There is one race to consider: the context may fail for its own reason just before the timer fires, while the calling thread is still waiting to get the lock back. The callback checks the state first and leaves a context that is no longer good alone, so the real error is reported and not a timeout.

The three failure branches of Connect each build the text, call Disconnect and return base::Fail. With the timeout, each of them would also need the same choice of error code, so I gather them in one local lambda, fail. The order inside it has to stay as it is: the text is built before Disconnect, because Disconnect drops the context that holds the code. The branch for a failed pa_context_new stays outside, since at that point there is no context on which a timer could be created.

The subscription needs one more check. Wait returns true even when the context ends before the reply arrives, so its result alone does not show that the subscription went through. Under the present lines, a context lost at that moment leads straight to base::Done{}, and the caller believes it has a working connection. The same would happen after my timer disconnects the context. Testing Ready() after Wait covers both cases, and the caller notices the difference: a connection lost during the subscription is now a failure.

Take a server that accepts the connection and never answers. Under the present lines, the state stays good but not ready, and Connect goes on sleeping until libpulse ends the context. Under the new lines, the timer fires after 5 seconds, expired_ becomes true, and the context is disconnected. The loop then reads a state that is not good, and Connect returns the text for PA_ERR_TIMEOUT. If the handshake instead takes 2 seconds and only the subscription goes unanswered, the same timer has 3 seconds left, so the total is still 5 seconds and not 5 for each step.

Now take a context that fails after 1 second with PA_ERR_CONNECTIONREFUSED. The loop wakes on the state change, Expired() is false, and fail builds the text from LastError(), exactly as the present branch does. The timer is freed on return and never fires. The cost falls on a server that needs more than 5 seconds but would have answered in the end, since such a connection now fails. I accept this, because a local handshake normally takes far less time, and the constant kConnectTimeout is easy to find if the value proves wrong.

A last case is the timer firing just after the subscription has completed but before the calling thread has the lock back. The context is then terminated although the reply did arrive. The Ready() check sees this and Connect reports a timeout, so it does not hand out a context that has already been ended. The outcome is strict but consistent: success means that the context is ready at the moment Connect returns.

A test should use a local socket that accepts and stays silent, and check that Connect returns the PA_ERR_TIMEOUT text after about 5 seconds. A second test should close the connection while the subscription is pending and expect a failure. A third should connect normally, wait longer than 5 seconds and check that the context is still ready, which shows that the timer is really gone after success. The opening comment of the file also needs a sentence on the limit, including that Wait sets none of its own.

@@ -3,11 +3,14 @@
  * blocking ones. Start creates the loop, Connect attaches a context, and callers then start
  * operations on it and hand them to Wait. Connect and Wait sleep on the loop, which releases its
  * lock meanwhile, and OnState or an operation's state callback wakes them through Signal. Neither
- * may therefore be called on the loop thread.
+ * may therefore be called on the loop thread. Connect gives up after kConnectTimeout: a timer on
+ * the loop then ends the context, and the state change wakes the caller like any other failure.
+ * Wait sets no limit of its own.
  */
 #include "shell/devices/Pulse.h"
 
 #include <fmt/format.h>
+#include <pulse/pulseaudio.h>
 
 namespace qm::shell::devices {
 
@@ -24,6 +27,39 @@
 bool PortUsable(const Info& info) {
   return info.active_port == nullptr || info.active_port->available != PA_PORT_AVAILABLE_NO;
 }
+
+// Limit for one Connect call. It covers the handshake and the subscription together.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// Disconnects a context once kConnectTimeout has passed, unless it is destroyed earlier. The timer
+// belongs to the loop, so an object must be created and destroyed with the loop lock held.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_mainloop_api* api, pa_context* context)
+      : api_(api),
+        context_(context),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout, &OnTimer, this)) {}
+  ~ConnectDeadline() { api_->time_free(timer_); }
+
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* d = static_cast<ConnectDeadline*>(self);
+    // A context that has already failed keeps its own error.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context_))) return;
+    d->expired_ = true;
+    pa_context_disconnect(d->context_);
+  }
+
+  pa_mainloop_api* api_;
+  pa_context* context_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
 }  // namespace
 
 bool SinkUsable(const pa_sink_info& info) {
@@ -90,28 +126,25 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), client_name);
   if (!context_) return base::Fail(PulseErrorText(PA_ERR_INTERNAL));
   pa_context_set_state_callback(context_, &OnState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    // Read before Disconnect, which drops the context that holds the code.
-    const std::string error = PulseErrorText(LastError());
+  ConnectDeadline deadline(pa_threaded_mainloop_get_api(loop_), context_);
+  const auto fail = [this, &deadline]() -> base::Status {
+    // Read before Disconnect, which drops the context that holds the code. A context ended by the
+    // deadline does not hold the reason, so the code is given here.
+    const std::string error = PulseErrorText(deadline.Expired() ? PA_ERR_TIMEOUT : LastError());
     Disconnect();
     return base::Fail(error);
-  }
+  };
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail();
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      const std::string error = PulseErrorText(LastError());
-      Disconnect();
-      return base::Fail(error);
-    }
+    if (!PA_CONTEXT_IS_GOOD(state)) return fail();
     pa_threaded_mainloop_wait(loop_);
   }
   pa_context_set_subscribe_callback(context_, &OnEvent, this);
-  if (!Wait(pa_context_subscribe(context_, mask, nullptr, nullptr))) {
-    const std::string error = PulseErrorText(LastError());
-    Disconnect();
-    return base::Fail(error);
-  }
+  // Wait also returns true when the context ends before the reply, through the deadline or a lost
+  // connection, so the context is checked again.
+  if (!Wait(pa_context_subscribe(context_, mask, nullptr, nullptr)) || !Ready()) return fail();
   return base::Done{};
 }
 
